A UTF-16 or UTF-32 document without a byte order mark is recognised only if "<" is its very first character. XML without a declaration may open with spaces, tabs or line breaks. Such documents should be recognised and converted too, so replies in them can be read.

The encoding is settled by a single call to QStringConverter::encodingForData with u'<' as the expected first character. That call knows the byte order marks and, failing those, checks whether the data begins with "<" in one of the UTF-16 or UTF-32 byte orders. A document with no mark that begins with a line break matches neither, so encoding equals none of the UTF-16 or UTF-32 values it is compared with. The class is documented to pass any such document on as it came, so the reader that SoapXml.cpp builds on toUtf8 gets text full of zero bytes and probably rejects it.

XML forbids white space before a declaration, but allows it before the root element when there is no declaration. Only four characters count as white space there: space, tab, carriage return and line feed. I can therefore put the same question to encodingForData once for "<" and once for each of these, and take the first answer. The alternative is to skip the white space and look for the "<" itself, but that may lie beyond the bytes at hand when a document arrives in pieces. The first character is enough, and Qt keeps doing the byte order work.

Take "\n<a/>" in little-endian UTF-16, which starts 0A 00 3C 00. Today the result is empty; with the wider question the line feed matches and the result is Utf16LE. A big-endian UTF-32 document that starts with a space, 00 00 00 20, likewise goes from no result to Utf32BE. The UTF-8 form of the first example starts 0A 3C 61 2F, which matches no candidate in any width, so it still gives no result. A byte order mark is found on the first pass, whichever character follows it.

One visible consequence is that malformed data starting with, say, 20 00 is now taken for UTF-16, so it probably raises a VelmarError about invalid text rather than failing in the reader. Tests should cover each white space character in both widths and both byte orders, and a UTF-8 document with leading white space that comes back untouched.

@@ -6,11 +6,27 @@
 #include <QStringConverter>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // The longest declaration that is made to say UTF-8; a longer one is left as it is, and fails
 // the reader.
 constexpr qsizetype MaxDeclaration = 1024;
+
+// What a document can start with: markup, or the white space that XML allows before it when
+// there is no declaration.
+constexpr char16_t FirstCharacters[] = {u'<', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding told by the byte order mark or by how the first character is written, if any.
+std::optional<QStringConverter::Encoding> encodingOf(QByteArrayView bytes)
+{
+    for (const char16_t first : FirstCharacters) {
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
         m_out = std::exchange(m_held, {});
         bytes = m_out;
     }
-    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    const auto encoding = encodingOf(bytes);
     if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
         m_encoding = Encoding::Utf16;
     } else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE) {
